Check level 1075's page as closely as level 1027's. Its flick table test reads the success count and the mark but never the second page's position, so a rejected flick that still moves the page would pass. The test that leaves the level during the slide never shows that a slide was running, so it would also pass if the flick did nothing.

Check where the second page lies in those tests. Play a slow drag followed by a quick one in 1075. In both levels, show that two short flicks in a row do not count as one long flick.

Level 1075 is a swipe level like 1027, but its tests look at less. In Level1075SolvesWhenTheSecondPageArrives, the table flick is followed by a wait of 0.2 s, a check that nothing has been posted, another 0.2 s, and then checks of the success count and the mark. The name of the test speaks of the second page arriving, yet no line in it reads that page's position.

That matters most for the flicks that must be rejected. Take a row of 301 pixels left in exactly 500 ms, which must not turn the page. The present checks ask for zero successes after 0.2 s, zero after 0.4 s and no mark. A level that slid the page across and merely withheld the success would satisfy them all, although a player would see the wrong page.

The test that leaves the level during the slide has a related weakness. It drags 400 pixels left in 0.2 s, unloads at once, waits 0.6 s and expects no success. That expectation also holds when the drag never reaches the level, because then there is nothing to post. The test only means something if the slide is demonstrably under way when the level goes.

For the table test I read the x of field:GK1075.tran2 after loading and before the flick, and compare later readings with it. I prefer this to writing 750 into the test. The starting offset is probably the same page width as in 1027, but it is not a fact that these checks need, and a recorded start expresses the rule directly: a rejected flick leaves the page where it was.

The existing split of the 0.4 s gives a natural place for a reading in the middle. When the row turns the page, x must be below the start after 0.2 s; when it does not, x must still equal the start. I do not state an exact halfway value, because that would tie the test to the slide's duration and easing. The existing check that no success has been posted yet already covers the fact that the slide has not finished.

After the second 0.2 s, the page must lie at 0 for a turning flick and at the recorded start otherwise. The 0 is well grounded: the repeated-flick test already expects tran2 at 0 once the slide has run, and the success it counts belongs to the end of the slide.

With 301 pixels in 499 ms, the present lines ask for no success at 0.2 s, then one success and the mark at 0.4 s. The new lines ask for the same, and also for an x below the start at 0.2 s and exactly 0 at 0.4 s. With 301 pixels in 500 ms, the success and mark checks stay as they are, and both position readings must equal the start. A page that moves without a success now fails.

In the unload test I wait 0.1 s after the drag, then require that the page has left its start and that no success has come. The table test expects no success even 0.2 s after the release, so 0.1 s leaves a margin before the end of the slide. Only then does the level unload. The 0.6 s wait afterwards still runs past the moment when the success would have been due, so the final check keeps its meaning.

The drags themselves are the next gap. 1027 already plays a slow drag of 400 pixels in 0.6 s and then a quick one of 0.2 s, while the two 1075 tests use quick drags only. I add the same sequence for 1075: the slow drag must leave the count at zero, the mark hidden and the page at its start, and the quick one must bring one success, the mark and the page at 0. It also shows that a rejected press leaves nothing behind that spoils the next one.

Two short flicks are worth pinning down in both levels. Each covers 200 pixels in 0.1 s, so together they make 400 pixels, which would be enough in a single flick. Neither passes 300 on its own, so the page must not move. If distance were carried over from one press to the next, this sequence would turn the page. For 1027 I expect the pages at 0 and 750 and the cat out of view; for 1075 I expect no success and an unmoved second page.

These tests need the same things as the existing ones: the page's x, the state of the mark, and a drag that starts at 0.8 of the level's width and 0.4 of its height. Today pageX and markShown belong to SwipeLevelTest, and the actor tests derive straight from LevelFixture and compute the start point themselves. Copying that into three more tests would be the wrong direction, so I put the two readers and a drag helper into a small fixture, SwipePages, from which both groups derive.

The alternative is to let SwipeLevelPlay derive from SwipeLevelTest, but that class carries the Flick parameter and is meant for TEST_P, so plain TEST_F cases do not belong under it. The shared base stays free of parameters, and SwipeLevelTest keeps WithParamInterface and the exact-clock flick helper for itself.

The drag helper, swipe, does not wait afterwards, because the callers need different waits: 0.4 s to see a finished slide, 0.1 s to catch one in progress, and none between the two short flicks. It asks for the level's rect on every call instead of once per test. That should give the same start point on a second drag, since the pages are what slides and the level's own node probably stays still.

In the repeated-flick test I also check that the page is at 0 after the first flick, so the later check at 0 compares two known states. The page fields used in 1075 stay limited to tran2, which that test already reads; I do not assume a name for its first page. The comment above the table also has to mention the short flicks, since it lists what the actor tests cover.

@@ -18,8 +18,9 @@
 // Checks which flicks turn the page in levels 1027 and 1075, and what follows the turn. Each table
 // row runs against both levels through flick(), which calls the drag component's handlers directly
 // with a chosen distance and duration. The SwipeLevelPlay tests go through the actor's drags
-// instead, covering a slow drag, a repeated flick and a level unloaded in mid-slide. Results are
-// read only after a wait, because the pages slide into place over several frames.
+// instead, covering a slow drag, two short ones in a row, a repeated flick and a level unloaded
+// in mid-slide. Results are read only after a wait, because the pages slide into place over
+// several frames.
 struct Flick {
   const char* what;
   vm::Vec2 by;  // pixels
@@ -38,7 +39,25 @@
     {"400 px left and 200 up in 100 ms", {-400, 200}, 100, true},
 };
 
-class SwipeLevelTest : public LevelFixture, public testing::WithParamInterface<Flick> {
+// What both groups of tests read from a swipe level, and the drag a player makes in it.
+class SwipePages : public LevelFixture {
+ protected:
+  // Drags the actor's finger `by` over `seconds`, starting in the right part of the level. Does
+  // not wait for the slide that may follow.
+  void swipe(int id, vm::Vec2 by, float seconds) {
+    vm::Rect area = actor.rect("@GK" + std::to_string(id));
+    vm::Vec2 from{area.x + area.w * 0.8f, area.y + area.h * 0.4f};
+    actor.drag(from, from + by, seconds);
+  }
+  float pageX(const std::string& target) { return node(target)->localPosition().x; }
+  bool markShown(int id) {
+    vm::Node* mark = node("field:GK" + std::to_string(id) + ".btn_succ")->find("Image");
+    // A missing "Image" child counts as not shown.
+    return mark && mark->activeSelf();
+  }
+};
+
+class SwipeLevelTest : public SwipePages, public testing::WithParamInterface<Flick> {
  protected:
   // Presses the flick catcher at `from`, lets `millis` pass, and releases it `by` further on.
   void flick(int id, vm::Vec2 from, vm::Vec2 by, float millis) {
@@ -55,12 +74,6 @@
     vm::Input::setPointer(from + by);
     catcher->OnPointerUp();
   }
-  float pageX(const std::string& target) { return node(target)->localPosition().x; }
-  bool markShown(int id) {
-    vm::Node* mark = node("field:GK" + std::to_string(id) + ".btn_succ")->find("Image");
-    // A missing "Image" child counts as not shown.
-    return mark && mark->activeSelf();
-  }
 };
 
 TEST_P(SwipeLevelTest, Level1027TurnsThePageOnlyForAQuickFlickLeft) {
@@ -80,31 +93,37 @@
 TEST_P(SwipeLevelTest, Level1075SolvesWhenTheSecondPageArrives) {
   load(1075);
   EXPECT_FALSE(markShown(1075));
+  float startX = pageX("field:GK1075.tran2");
   flick(1075, {600, 700}, GetParam().by, GetParam().millis);
   // Splitting the 0.4 s in two shows that the success belongs to the end of the slide, not to the
   // release of the finger.
   actor.wait(0.2f);
   EXPECT_EQ(successes(), 0) << "still sliding";
+  bool turned = GetParam().turns;
+  if (turned) {
+    EXPECT_LT(pageX("field:GK1075.tran2"), startX) << "the slide has begun";
+  } else {
+    EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), startX) << "no slide may begin";
+  }
   actor.wait(0.2f);
-  EXPECT_EQ(successes(), GetParam().turns ? 1 : 0);
-  EXPECT_EQ(markShown(1075), GetParam().turns);
+  EXPECT_EQ(successes(), turned ? 1 : 0);
+  EXPECT_EQ(markShown(1075), turned);
+  EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), turned ? 0 : startX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SwipeLevelTest, testing::ValuesIn(kFlicks));
 
-class SwipeLevelPlay : public LevelFixture {};
+class SwipeLevelPlay : public SwipePages {};
 
 TEST_F(SwipeLevelPlay, Level1027TheCatIsTappedOnTheSecondPage) {
   load(1027);
   EXPECT_FALSE(actor.visible("field:GK1027.btn_succ")) << "the cat starts out of view";
-  vm::Rect area = actor.rect("@GK1027");
-  vm::Vec2 from{area.x + area.w * 0.8f, area.y + area.h * 0.4f};
   // 400 pixels are enough, but 600 ms are not under 500; the same path in 0.2 s turns the page
   // below.
-  actor.drag(from, from + vm::Vec2{-400, 0}, 0.6f);  // too slow
+  swipe(1027, {-400, 0}, 0.6f);  // too slow
   actor.wait(0.4f);
   EXPECT_FALSE(actor.visible("field:GK1027.btn_succ"));
-  actor.drag(from, from + vm::Vec2{-400, 0}, 0.2f);
+  swipe(1027, {-400, 0}, 0.2f);
   actor.wait(0.4f);
   ASSERT_TRUE(actor.visible("field:GK1027.btn_succ"));
   actor.tap("field:GK1027.btn_succ");
@@ -112,26 +131,64 @@
   EXPECT_TRUE(node("field:GK1027.btn_succ")->find("Image")->activeSelf());
 }
 
+TEST_F(SwipeLevelPlay, Level1027TwoShortFlicksDoNotAddUp) {
+  load(1027);
+  // 400 pixels between them, but neither passes 300 on its own.
+  swipe(1027, {-200, 0}, 0.1f);
+  swipe(1027, {-200, 0}, 0.1f);
+  actor.wait(0.4f);
+  EXPECT_FLOAT_EQ(pageX("field:GK1027.tran1"), 0);
+  EXPECT_FLOAT_EQ(pageX("field:GK1027.tran2"), 750);
+  EXPECT_FALSE(actor.visible("field:GK1027.btn_succ"));
+}
+
+TEST_F(SwipeLevelPlay, Level1075AQuickFlickSolvesAfterASlowOne) {
+  load(1075);
+  float startX = pageX("field:GK1075.tran2");
+  swipe(1075, {-400, 0}, 0.6f);  // too slow
+  actor.wait(0.4f);
+  EXPECT_EQ(successes(), 0);
+  EXPECT_FALSE(markShown(1075));
+  EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), startX);
+  swipe(1075, {-400, 0}, 0.2f);
+  actor.wait(0.4f);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(markShown(1075));
+  EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), 0);
+}
+
+TEST_F(SwipeLevelPlay, Level1075TwoShortFlicksDoNotAddUp) {
+  load(1075);
+  float startX = pageX("field:GK1075.tran2");
+  swipe(1075, {-200, 0}, 0.1f);
+  swipe(1075, {-200, 0}, 0.1f);
+  actor.wait(0.4f);
+  EXPECT_EQ(successes(), 0);
+  EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), startX);
+}
+
 TEST_F(SwipeLevelPlay, Level1075ASecondFlickRunsTheSlideAgain) {
   load(1075);
-  vm::Rect area = actor.rect("@GK1075");
-  vm::Vec2 from{area.x + area.w * 0.8f, area.y + area.h * 0.4f};
-  actor.drag(from, from + vm::Vec2{-400, 0}, 0.2f);
+  swipe(1075, {-400, 0}, 0.2f);
   actor.wait(0.4f);
   EXPECT_EQ(successes(), 1);
-  actor.drag(from, from + vm::Vec2{-400, 0}, 0.2f);
+  EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), 0);
+  swipe(1075, {-400, 0}, 0.2f);
   actor.wait(0.4f);
   EXPECT_EQ(successes(), 2) << "the level screen ignores the repeat, the level posts it";
   // Back at 0, not at -750: the second flick replays the slide instead of moving the page one
   // width further.
-  EXPECT_FLOAT_EQ(node("field:GK1075.tran2")->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(pageX("field:GK1075.tran2"), 0);
 }
 
 TEST_F(SwipeLevelPlay, Level1075LeftDuringTheSlideNeverPosts) {
   load(1075);
-  vm::Rect area = actor.rect("@GK1075");
-  vm::Vec2 from{area.x + area.w * 0.8f, area.y + area.h * 0.4f};
-  actor.drag(from, from + vm::Vec2{-400, 0}, 0.2f);
+  float startX = pageX("field:GK1075.tran2");
+  swipe(1075, {-400, 0}, 0.2f);
+  // A flick that started no slide would never post either, so the page has to be on its way.
+  actor.wait(0.1f);
+  EXPECT_LT(pageX("field:GK1075.tran2"), startX) << "the slide has begun";
+  EXPECT_EQ(successes(), 0) << "still sliding";
   // Unloads before the slide can finish. The wait then runs past the moment when the success would
   // have come, so a callback outliving the level would show up in the count.
   stage_->unload();
